An image whose disposal is `GifDisposal::previous` costs more than it has to. Its whole area is copied even when nothing visible lies under it, so a full-screen image on a still transparent canvas needs a second buffer as large as the screen. Once the area is restored, the compositor also forgets that the canvas was opaque, and the next `canvas_opaque()` call has to look at every pixel again. Keep no copy of an area with nothing visible in it, and let a canvas known to be opaque stay known as such when only opaque pixels are put back. Pictures and answers must stay the same.

The work that `GifDisposal::previous` causes is split between `begin_image` and `end_image`. `begin_image` appends each row of the clipped area to `saved_`, four bytes per pixel, and `end_image` copies those rows back. Neither function asks what the covered pixels are, and that leads to two separate wastes.

The first waste is the copy itself. Many animations draw every image over transparency with this disposal, so the area under each image is empty again when the next one starts. Take a fresh screen of 100 by 50 and an image that covers all of it. Under the present lines `saved_` grows to 20000 bytes of transparent pixels, and `end_image` then copies these 20000 bytes back. On a large screen this doubles the memory that the canvas needs, and the copy holds no information.

The second waste is in the opacity bookkeeping. `end_image` sets `opaque_` to false for any non-empty area whose disposal is not `keep`, whether the area is cleared or restored. For a cleared area that is right, because the canvas now has transparent pixels. For a restored area it is often too pessimistic: if the canvas was opaque before the image, it is exactly as opaque after the restore. The next `canvas_opaque` call nevertheless passes the whole canvas to `every_alpha_opaque`, which must look at every pixel before it can answer true. The loader asks `canvas_opaque` when its sink does not keep pictures, so an opaque background with a small sprite restored after each frame probably pays for a full scan per frame.

For the copy, `alpha_bounds` from `imaging/image_ops.h` already answers the question for a region of an image: it returns no value when every pixel there is transparent. Its header also says that an opaque region costs about width plus height reads, so areas that do need saving are usually recognised quickly. The worst case is an area whose few visible pixels lie far from the top and bottom edges, where one more read of much of the area comes on top of the copy. I accept that, since the copy touches the same pixels anyway. When `opaque_` is already true I skip the question, because an opaque canvas has no transparent area.

`end_image` then has to know that nothing was saved. I let an empty `saved_` carry that meaning. `begin_image` clears `saved_` for each image with this disposal, and `end_image` returns early for an area without width or height, so an empty vector at the restore step can only mean that the area held nothing visible. In that case the right result is the one that `background` produces: the rows are set to zero and `opaque_` becomes false. An extra flag would state this more directly, but it would be a new member of the class for something the vector already says.

Clearing instead of copying back is only equivalent if transparent canvas pixels are zero in all four channels, not just in alpha. The background disposal writes zeros, a restore only puts back what was there, and drawing writes palette entries with full alpha. The initial canvas is documented as fully transparent, and since its pixels live in a plain byte vector they are probably zero too. That is the one assumption I want to check against the `Image` constructor.

For the opacity, the rule is that the canvas stays known as opaque when `opaque_` is true at the time of the restore and every alpha byte in `saved_` is 255. This holds because the restore changes only the area. Outside it the pixels are still the ones that were opaque, and inside it the pixels are exactly those in `saved_`. If `opaque_` is false, the canvas outside the area is unknown, so the flag has to stay false and the alpha bytes need not be read.

Simply leaving `opaque_` alone on a restore would be wrong. `canvas_opaque` can be asked while the image is still on the canvas, and the image itself may be what makes the canvas opaque. Suppose a screen of 2 by 1 has an opaque left pixel and a transparent right one, and an image with this disposal covers both with opaque colours. `canvas_opaque` returns true at that point and sets the flag. After `end_image` the right pixel is transparent again. With the new rule `saved_` holds eight bytes whose second alpha is 0, so the flag drops to false and the next answer is correct.

The case that gains is a 4 by 4 canvas that is already known to be opaque, with an image over the box from (1, 1) to (3, 3). Today the flag is reset after the restore, and the next `canvas_opaque` call reads the alpha of all 16 pixels. With the new rule `end_image` reads the four alpha bytes in `saved_`, finds them all 255 and keeps the flag, so the next call returns true at once. The cost now follows the size of the image rather than the size of the screen.

Another approach would be to save only the rectangle that `alpha_bounds` returns and clear the rest of the area. It would save more memory for sparse areas, but `end_image` would then need that rectangle as well as `area_`, so the class would have to store another `Box`. The fully transparent area is the clearest waste, and it needs no new state.

Saving, clearing, restoring and checking the saved alpha become small functions in the anonymous namespace, because clearing now serves two disposals and the row arithmetic would otherwise be repeated. When a copy is needed, its full size is reserved first, so `saved_` no longer grows row by row. The class interface stays as it is, and the documented promise of `canvas_opaque`, that an opaque canvas stays so until an area is cleared or restored, still holds.

Tests should pin down results, since the saved work does not show through the interface. One case restores an image over a transparent area and expects the canvas to equal a fresh one. A second restores over an opaque canvas and expects `canvas_opaque` to be true both before and after. The third is the 2 by 1 screen described above, with `canvas_opaque` asked before `end_image`, and it expects true and then false. An image whose area is clipped to nothing should leave the canvas untouched.

@@ -15,6 +15,54 @@
 };
 constexpr std::array<Pass, 4> INTERLACED_PASSES = {{{0, 8}, {4, 8}, {2, 4}, {1, 2}}};
 constexpr std::array<Pass, 1> PLAIN_PASS = {{{0, 1}}};
+
+// The bytes that one row of `area` takes.
+std::size_t area_row_bytes(const Box& area)
+{
+    return static_cast<std::size_t>(area.width()) * 4;
+}
+
+// Where row `y` of the canvas enters `area`.
+std::uint8_t* area_row(Image& canvas, const Box& area, int y)
+{
+    return canvas.row(y) + static_cast<std::size_t>(area.left) * 4;
+}
+
+// Replaces `saved` with the pixels of `area`, row by row without padding.
+void save_area(Image& canvas, const Box& area, std::vector<std::uint8_t>& saved)
+{
+    const std::size_t row_bytes = area_row_bytes(area);
+    saved.clear();
+    saved.reserve(static_cast<std::size_t>(area.height()) * row_bytes);
+    for (int y = area.top; y < area.bottom; ++y) {
+        const std::uint8_t* row = area_row(canvas, area, y);
+        saved.insert(saved.end(), row, row + row_bytes);
+    }
+}
+
+// Puts back what save_area took from the same `area`.
+void restore_area(Image& canvas, const Box& area, const std::vector<std::uint8_t>& saved)
+{
+    const std::size_t row_bytes = area_row_bytes(area);
+    const std::uint8_t* source = saved.data();
+    for (int y = area.top; y < area.bottom; ++y, source += row_bytes)
+        std::memcpy(area_row(canvas, area, y), source, row_bytes);
+}
+
+void clear_area(Image& canvas, const Box& area)
+{
+    for (int y = area.top; y < area.bottom; ++y)
+        std::memset(area_row(canvas, area, y), 0, area_row_bytes(area));
+}
+
+// Whether every pixel that save_area took is opaque.
+bool saved_opaque(const std::vector<std::uint8_t>& saved)
+{
+    for (std::size_t alpha = 3; alpha < saved.size(); alpha += 4)
+        if (saved[alpha] != 255)
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -50,10 +98,12 @@
     if (disposal_ != GifDisposal::previous)
         return;
     saved_.clear();
-    for (int y = area_.top; y < area_.bottom && area_.width() > 0; ++y) {
-        const std::uint8_t* row = canvas_.row(y) + static_cast<std::size_t>(area_.left) * 4;
-        saved_.insert(saved_.end(), row, row + static_cast<std::size_t>(area_.width()) * 4);
-    }
+    if (area_.width() <= 0 || area_.height() <= 0)
+        return;
+    // An area with nothing visible in it needs no copy: saved_ stays empty, and end_image
+    // clears the area instead. An opaque canvas has no such area.
+    if (opaque_ || alpha_bounds(canvas_, area_))
+        save_area(canvas_, area_, saved_);
 }
 
 void GifCompositor::set_palette(std::span<const std::uint8_t> local_table,
@@ -108,20 +158,22 @@
     const Box& r = area_;
     if (disposal_ == GifDisposal::keep || r.width() <= 0 || r.height() <= 0)
         return;
-    opaque_ = false;
-    const std::size_t row_bytes = static_cast<std::size_t>(r.width()) * 4;
-    for (int y = r.top; y < r.bottom; ++y) {
-        std::uint8_t* row = canvas_.row(y) + static_cast<std::size_t>(r.left) * 4;
-        if (disposal_ == GifDisposal::background)
-            std::memset(row, 0, row_bytes);
-        else
-            std::memcpy(row, saved_.data() + static_cast<std::size_t>(y - r.top) * row_bytes,
-                        row_bytes);
+    // Nothing saved means that the image covered nothing visible.
+    if (disposal_ == GifDisposal::background || saved_.empty()) {
+        clear_area(canvas_, r);
+        opaque_ = false;
+        return;
     }
+    restore_area(canvas_, r, saved_);
+    // The canvas may have been found opaque only because of the image now taken away, so the
+    // pixels put back decide whether it still is.
+    opaque_ = opaque_ && saved_opaque(saved_);
 }
 
 bool GifCompositor::canvas_opaque()
 {
+    // Not set means not known: end_image keeps the flag when it puts back only opaque pixels,
+    // and otherwise the whole canvas has to be looked at.
     if (!opaque_)
         opaque_ = every_alpha_opaque(canvas_);
     return opaque_;
